The catalogue file tests open language files by fixed name, so an additional language could be embedded in the program with its texts unchecked. The tests should fail when the embedded languages are anything but English, as the source language, and Simplified Chinese.

EnglishMatchesTheManifest asks for "en.json" by name, and the Chinese file is probably read the same way elsewhere in these tests. Reading by name shows that a file exists, but not which other files are embedded beside it. If someone embeds "fr.json", its keys, parameters and layout go unchecked, although the program can still offer that language.

FileSet already has Names(), so I can compare the embedded names with the exact pair "en.json" and "zh-Hans.json". Looping over whatever Names() returns and applying shared checks is the other option. However, each language has rules of its own, such as which plural cases it may use, so a new language needs a deliberate test rather than a generic pass. A failing list forces that decision. I use UnorderedElementsAre because the FileSet interface promises no order for the names.

The names alone do not show that the files form a catalogue. Catalog::New rejects a ".json" file that is not named by a canonical tag, and it also fails when the source language has no file. Init stops the program when the embedded files do not form a catalogue, so a test is a better place to find that out. I therefore also build a catalogue with "en" as the source and check Source() and Languages(). Here the order is part of the contract, since the source comes first and the others follow sorted, so ElementsAre fits. The test should include locales/catalog.h directly, because it now uses Catalog itself.

With "en.json", "zh-Hans.json" and "fr.json" embedded, the English test still sees only "en.json" and is unaffected by the third file. Under the new checks the name comparison fails on "fr.json", and Languages() gives "en", "fr", "zh-Hans" instead of the expected two. With just the two expected files, both checks hold. Catalog::New does not read the files, so message syntax remains a matter for the tests that parse the texts.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "locales/application.h"
+#include "locales/catalog.h"
 #include "locales/message.h"
 #include "testing/matchers.h"
 
@@ -114,6 +115,21 @@
   for (size_t i = 1; i + 1 < lines.size(); i++) {
     EXPECT_TRUE(lines[i].starts_with("  \"")) << lines[i];
   }
+}
+
+// The tests of the texts read their files by name, so a further language would be embedded without
+// any check of its texts. Whoever adds one extends this list and writes a test of its rules.
+TEST(CatalogFilesTest, EmbedsOnlyTheLanguagesCheckedHere) {
+  EXPECT_THAT(EmbeddedFiles()->Names(),
+              ::testing::UnorderedElementsAre("en.json", "zh-Hans.json"));
+}
+
+// Init ends the program when the embedded files form no catalogue; here that is a failed test.
+TEST(CatalogFilesTest, EmbeddedFilesFormACatalogueWithEnglishAsItsSource) {
+  ASSERT_OK_AND_ASSIGN(auto catalog, Catalog::New(EmbeddedFiles(), "en"));
+  EXPECT_EQ(catalog->Source(), "en");
+  // The source language comes first, then the others in sorted order.
+  EXPECT_THAT(catalog->Languages(), ::testing::ElementsAre("en", "zh-Hans"));
 }
 
 TEST(CatalogFilesTest, EnglishMatchesTheManifest) {
